The pausing test covers one way to pause and one way to resume: the heads-up display's Pause button, then Resume on the paused layer. The display also resumes when its pause button is pressed a second time, and it pauses on the device's back key while playing, and the pausing test tries neither. A regression there could leave a player stuck at time scale 0 or make the back key useless. Please cover both, including pausing again after a resume and the back key reaching the display while already paused. Hold them to what the current test demands, and weaken none of its checks.

The pausing test presses Pause on the heads-up display, checks that the time scale is 0 and that `_pIsPaused()` is true, and runs half a second. It then expects the paused layer to be showing with its tween finished. After that it presses Resume on the layer, expects time scale 1 and a cleared flag, and half a second later expects the layer to be hidden. That is one route into the pause and one route out.

`Screen_HUD` documents more than that. `OnPausePressed` is described as a toggle: pressed again, it sets time scale 1 and removes the layer, just as Resume does. `OnDeviceBackButtonPressed` is documented to pause while playing, and the paused layer takes the key once the game is paused. The pausing test exercises neither of these, so it cannot notice if one of them breaks.

A concrete case shows the gap. Suppose the second call to `OnPausePressed` removed the layer but forgot the time scale. The present test never makes that second call, because it leaves through Resume, so it still reads 1 and passes. With a test that calls `OnPausePressed` twice, the time scale reads 0 where 1 is expected and the test fails. The player would otherwise be looking at a frozen game with no layer over it.

Each route has to meet the same conditions, so I want them written once. I put them into two fixture helpers, `ExpectPaused` and `ExpectRunning`, and let the existing test use them too. The alternative is to copy the half-dozen checks into each new test, but then the copies can drift apart and one route ends up held to a weaker standard than another.

The helpers keep every check the pausing test makes today, in the same order: time scale and flag first, then half a second of frames, then the layer. I add one check to each. `ExpectPaused` reads `Time::time()` before the half second and expects it unchanged afterwards, while `ExpectRunning` expects it to have grown. At 60 frames a second that is about 30 frames, so game time moves by 0 in one case and by roughly 0.5 in the other. The time scale alone says what was requested, whereas the clock says what happened.

The existing test still does its own longer comparison of the ball's position and the clock over a full second, and it still checks that the ball moves after the resume. Those checks concern the world rather than the pause itself, so they stay where they are. The local `paused` pointer also stays, because the Resume press needs it.

For the second press I call `OnPausePressed` on the display directly instead of going through `PressButton`. With the paused layer up, a simulated press might depend on whether that layer leaves the button within reach, and that is a layout question rather than the behaviour I am after. The first press through the UI is already covered by the existing test. The comment at the top of the file says buttons are pressed through the event system, so it has to mention this exception.

I run the toggle for two rounds. A single round shows that the layer can go away, but only the second shows that it can come back after being hidden once, with its tween run again. A stale flag in the display would also surface there: if `_pIsPaused()` stayed true after the resume, `ExpectRunning` would fail in round 1, and the trace names the round.

The back key gets its own test. The helper hands the display a fresh `handled` value of false, so the display acts as if nobody had taken the key before it. I do not assert what `handled` becomes, because the documented promise I rely on is that the game pauses. Whether the display reports the key as handled probably matters to the dispatcher, but it is a separate contract and I would rather not guess at it here.

The interesting edge is the back key arriving while the game is already paused. `ScreenBase` says every active screen is asked, even after one has handled the key, so the display hears it as well as the layer. If the display simply toggled, it could resume the game while the layer was dealing with the same press. I therefore send the key to the display a second time and expect everything to remain paused: time scale 0, flag true, layer showing. I ask the display alone, so this says nothing about how the layer answers.

After that the test resumes through the layer, pauses with the key once more and ends the pause with the display's own button. This crosses the routes: a pause begun by the key must be one that both ways out can end. If the key path set only the time scale and not the flag, the `_pIsPaused()` check would already fail on the first press.

I keep the stretches of real play short, because the ball is running whenever the game is not paused. Each new test adds only about a second of play after the fixture's start, which is no more than the existing pausing test already allows itself. The new checks also look only at the paused layer and not at the whole set of layers, so they stay about pausing and do not depend on what else the game state might bring up.

@@ -1,7 +1,8 @@
 // The game's screens on the framework's screens, in the game's own scene: which screen and which layers
 // of the heads-up display the game state brings up, the countdown, the game-over timing, pausing, the
 // results' figures and buttons, the ball-count label and the zone-complete feedback. Buttons are pressed
-// through the UI event system as a finger would.
+// through the UI event system as a finger would, except where a pausing test asks the heads-up display
+// directly: its pause button while the paused layer is up, and the device's back key.
 
 #include "tests/game/GameScenarioFixture.h"
 
@@ -64,6 +65,37 @@
     // Uses the manager's own setter, so listeners to the state change react inside this call,
     // before any frame runs.
     void Enter(eGameState state) { game()->_pGameState(state); }
+
+    /// The device's back key as the heads-up display alone gets it, not yet handled by another screen.
+    void PressBackOnHud()
+    {
+        bool handled = false;
+        hud()->OnDeviceBackButtonPressed(handled);
+    }
+    /// Paused at once; half a second later the paused layer is in place and game time has not moved.
+    void ExpectPaused()
+    {
+        EXPECT_FLOAT_EQ(Orvel::Time::timeScale(), 0.0f);
+        EXPECT_TRUE(hud()->_pIsPaused());
+        const double gameTime = Orvel::Time::time();
+        // Frames still run with the time scale at zero, so only what uses unscaled time can advance.
+        // The layer has to finish its tween within this half second.
+        RunFor(0.5f, kFrame);
+        EXPECT_DOUBLE_EQ(Orvel::Time::time(), gameTime);
+        EXPECT_TRUE(ScreenLayer_Paused::_pInstance()->_pIsShowing());
+        EXPECT_FALSE(ScreenLayer_Paused::_pInstance()->_pIsTweening())
+            << "the layer tweened in on the real clock";
+    }
+    /// Running at once; half a second later the paused layer is gone and game time has moved on.
+    void ExpectRunning()
+    {
+        EXPECT_FLOAT_EQ(Orvel::Time::timeScale(), 1.0f);
+        EXPECT_FALSE(hud()->_pIsPaused());
+        const double gameTime = Orvel::Time::time();
+        RunFor(0.5f, kFrame);
+        EXPECT_GT(Orvel::Time::time(), gameTime);
+        EXPECT_FALSE(ScreenLayer_Paused::_pInstance()->_pIsShowing());
+    }
 };
 
 // Walks one scene through the rows in order, so each row starts from whatever the previous one
@@ -179,14 +211,8 @@
 {
     RunFor(1.0f, kFrame);
     ASSERT_TRUE(PressButton(hud(), "Pause"));
-    EXPECT_FLOAT_EQ(Orvel::Time::timeScale(), 0.0f);
-    EXPECT_TRUE(hud()->_pIsPaused());
-    // Frames still run with the time scale at zero, so only what uses unscaled time can advance.
-    // The layer has to finish its tween within this half second.
-    RunFor(0.5f, kFrame);
+    ExpectPaused();
     ScreenLayer_Paused* paused = ScreenLayer_Paused::_pInstance();
-    EXPECT_TRUE(paused->_pIsShowing());
-    EXPECT_FALSE(paused->_pIsTweening()) << "the layer tweened in on the real clock";
     const glm::vec3 ball = player()->transform().Position();
     const double gameTime = Orvel::Time::time();
     RunFor(1.0f, kFrame);
@@ -194,13 +220,45 @@
     EXPECT_DOUBLE_EQ(Orvel::Time::time(), gameTime);
 
     ASSERT_TRUE(PressButton(paused, "Resume"));
-    EXPECT_FLOAT_EQ(Orvel::Time::timeScale(), 1.0f);
-    EXPECT_FALSE(hud()->_pIsPaused());
-    RunFor(0.5f, kFrame);
-    EXPECT_FALSE(paused->_pIsShowing());
+    ExpectRunning();
     // Shows that the ball does move once time runs, so the equal positions during the pause were
     // not just a ball at rest.
     EXPECT_NE(player()->transform().Position(), ball);
+}
+
+TEST_F(GameScreensFlowTest, ThePauseButtonPressedAgainResumes)
+{
+    // The second round has to bring back a layer that was already shown and hidden once.
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE("round " + std::to_string(round));
+        hud()->OnPausePressed();
+        ExpectPaused();
+        hud()->OnPausePressed();
+        ExpectRunning();
+    }
+}
+
+TEST_F(GameScreensFlowTest, TheBackKeyPausesButTheHudDoesNotResumeOnIt)
+{
+    PressBackOnHud();
+    ExpectPaused();
+    {
+        // While paused the key belongs to the paused layer. Every active screen is asked, so a
+        // display that toggled here would act on the same press as the layer.
+        SCOPED_TRACE("back key while paused");
+        PressBackOnHud();
+        ExpectPaused();
+    }
+    ASSERT_TRUE(PressButton(ScreenLayer_Paused::_pInstance(), "Resume"));
+    ExpectRunning();
+
+    // A pause begun by the key also ends with the display's own button.
+    SCOPED_TRACE("back key after resuming");
+    PressBackOnHud();
+    ExpectPaused();
+    hud()->OnPausePressed();
+    ExpectRunning();
 }
 
 TEST_F(GameScreensFlowTest, ResultsShowTheLevelsFiguresAndContinueCarriesTheBallsOver)
